Outlines drawn through unevenly spaced points do not stay true to their points. Where a short step sits beside a much longer one, the curve runs past the next point and folds back, so a bottle's rim can rise above its first pair and a blob can grow a small kink. A thin neck can also cross its own centre line. A lathed shape should stay between its first and last heights and on its own side of the axis, and a blob should not overshoot on short steps. Flat rims should come out flat, and well-spaced outlines should look as they do today.

The smooth outlines come from `through`, which turns a list of points into cubic curves by the uniform Catmull-Rom rule. Each control point sits at a sixth of the distance between the two neighbours of its point. That rule makes adjoining segments share a tangent, but it takes no account of how long the segment itself is. A point with a distant neighbour on one side gets a long handle on both sides, including the side where the next point is very close.

A lathe profile shows the effect. Take the pairs {20, 10}, {22, 14} and {80, 14}. For the first segment the neighbours of the second pair are 60 units apart in y, so the control point before it lies 10 units above it, at y 12. The four control heights are 20, 20.33, 12 and 22, and halfway along the segment the curve is at y 17.375. The shape is meant to start at 20, so its rim bulges upward and then folds down to 22.

A blob suffers in the same way. Suppose the consecutive points are (10, 50), (60, 50), (64, 50) and (66, 80). The control point after (60, 50) lands at (69, 50), which is already past (64, 50), and the midpoint of that segment has x 65. The curve therefore overshoots the point and has to come back to it, which leaves a kink in the drawn line.

The second problem concerns the axis of a lathed shape. With the pairs {10, 20}, {30, 1} and {60, 1}, the outline narrows quickly, and the control point after the second pair gets a half width of 1 - 19/6, about -2.17. A third of the way along that segment the half width is about -0.41, so the right side lies left of `cx` and the mirrored side lies right of it. The two sides cross where a slim neck is wanted.

I considered switching to a centripetal Catmull-Rom curve, which spaces its parameter by distance. It would deal with many of the kinks, but it changes nearly every outline whose points are not exactly evenly spaced, and the subjects' point lists have probably been tuned by eye against the present curve. It also knows nothing about the axis. I prefer to keep the present handles and shorten one only when it is too long for the segment it serves.

Shortening a handle without turning it keeps the property that the present comment cares about: adjoining segments still leave and enter a point along the same direction. The handles on the two sides of a point may then differ in length, which the eye does not notice in an outline. The exception is a handle shortened to nothing, where the segment no longer follows the shared tangent and the point may become a corner.

For the limit I use the full length of the step. If both handles point along the step and neither exceeds it, the speed of the curve along the step is at worst proportional to (1 - 2t) squared, which touches zero but never becomes negative. Such a segment cannot run backwards. Since a handle is a sixth of the distance between neighbours, it can exceed its step only when the adjacent step is more than five times as long. Half a step would also be safe, but it would alter more outlines that are fine today.

A blob and a lathe need different measures of "too long". A blob has no preferred direction, so its handle is compared with the straight distance between the two points. In a lathe it is the height that must not run backwards, and a step can be wide while hardly descending at all, so comparing lengths there would still let the rim rise. The lathe therefore compares only the y part of the handle with the y part of the step. For this reason `through` takes the rule as a callable, `reach`, and each shape supplies its own.

The lathe rule has a second half for the axis. A handle pointing inward may travel no further than the half width of its own point, which keeps both control points of a segment at a half width of zero or more. A cubic never leaves the range of its control values, so the side cannot cross the centre line. In the neck example the handle shrinks to 0.316 of its length, its control point sits exactly on the axis, and the half width a third of the way along becomes about 0.56.

The first example now stays in order too. The handle before {22, 14} may span 2 units of height instead of 10, so its control point moves to y 20, and the middle of the segment lies at y 20.375, between the two pairs. In the blob example the first control point becomes (64, 50), and the second is shortened from about 5.1 units to 4. The midpoint then has x of about 63.2 and no longer passes 64.

It is simplest to work out a lathe's handles in (y, half width) terms, where both limits can be stated directly. So `through` returns a list of `Curve` pieces and no longer draws on the canvas itself. `lathe` computes the pieces once, appends them to the right of `cx`, and then walks them backwards with the sign of the half width flipped. The left side is then the mirror of the right by construction, with no second calculation to keep in step.

Steps of zero size need some care. For the pairs {20, 0}, {20, 15} and {80, 15}, the present curve domes the top up to y 16.25 at its midpoint. The new rule leaves no room for height there, so the top is a straight line at y 20 that meets the side in a corner. That is what the pairs say, although a subject that relied on the dome will need a pair for it. A repeated point in a blob no longer produces a tiny loop, because both handles collapse onto the point. The division in `fit` happens only when the length exceeds a room of zero or more, so it never divides by zero. I clamp the half width at zero for the same reason, in case one is computed as a hair below it.

What callers know about these helpers stays as it is: `blob` still ignores lists of fewer than three points, `lathe` still ignores fewer than two pairs, and both still only append a closed path. A profile in use such as {55, 14}, {62, 14.5}, {88, 14.5} has a longest relevant handle of 5.5 units against a step of 7, so its shape does not change. The file's opening comment should mention the shortening, since anyone choosing points will want to know about it.

A test can flatten the path with cairo and check its coordinates. For the first profile no y should be below 20 or above 80, and for the neck profile no point of the right side should have x below `cx`. The four blob points should give no x beyond 64 between the second and the third. An evenly spaced list should still place its control points at a sixth of the neighbour distance, within rounding, which guards against the limit applying too widely.

@@ -4,13 +4,16 @@
  * calls, and callers reach it through one shared const instance. Painting looks the name up, sets
  * the transform and hands the function a Pen, whose body, flat and edge work on the path already
  * on the canvas. The shape helpers only append such a path, so a fill or stroke has to follow
- * them.
+ * them. The smooth ones pass through every point they are given, and shorten a curve's handles
+ * where a short step lies beside a much longer one, so that the outline does not fold over.
  */
 #include "ThingPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FigurePainter.h"
 
@@ -64,8 +67,33 @@
 
 namespace {
 
-// Catmull-Rom through the points, as cubic curves from the current point.
-void through(Canvas& canvas, const Points& p, bool closed) {
+using Point = Points::value_type;
+
+// One cubic piece of an outline, between two neighbouring points; `leave` and `enter` are its
+// control points.
+struct Curve {
+    Point from, leave, enter, to;
+};
+
+// The part of a handle, from 0 to 1, that may be kept when there is `room` for its `length`.
+double fit(double length, double room) {
+    return length > room ? room / length : 1;
+}
+
+// The end of a handle that starts at p, with only `part` of it kept.
+Point along(const Point& p, const Point& handle, double part) {
+    return {p.first + handle.first * part, p.second + handle.second * part};
+}
+
+void append(Canvas& canvas, const Point& leave, const Point& enter, const Point& to) {
+    canvas.curveTo(leave.first, leave.second, enter.first, enter.second, to.first, to.second);
+}
+
+// Catmull-Rom through the points, as one cubic piece for each step. `reach(point, handle, step)`
+// tells which part of a handle the piece may use. Shortening a handle keeps its direction, so
+// adjoining pieces still share a tangent unless nothing is left of it.
+template <class Reach>
+std::vector<Curve> through(const Points& p, bool closed, Reach reach) {
     std::size_t n = p.size();
     // Neighbours beyond the ends: a closed curve wraps (-1 of 10 points is point 9), an open one
     // repeats its end point.
@@ -74,16 +102,20 @@
         return p[static_cast<std::size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1))];
     };
     std::size_t segments = closed ? n : n - 1;
+    std::vector<Curve> curves;
+    curves.reserve(segments);
     for (std::size_t k = 0; k < segments; ++k) {
         long i = static_cast<long>(k);
         auto p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Each control point lies a sixth of the distance between the neighbours on either side,
-        // which makes adjoining segments share a tangent.
-        canvas.curveTo(p1.first + (p2.first - p0.first) / 6,
-                       p1.second + (p2.second - p0.second) / 6,
-                       p2.first - (p3.first - p1.first) / 6,
-                       p2.second - (p3.second - p1.second) / 6, p2.first, p2.second);
+        // A full handle is a sixth of the distance between the neighbours on either side of its
+        // point. The one at p2 points back toward p1.
+        Point out{(p2.first - p0.first) / 6, (p2.second - p0.second) / 6};
+        Point in{(p1.first - p3.first) / 6, (p1.second - p3.second) / 6};
+        Point step{p2.first - p1.first, p2.second - p1.second};
+        curves.push_back({p1, along(p1, out, reach(p1, out, step)),
+                          along(p2, in, reach(p2, in, step)), p2});
     }
+    return curves;
 }
 
 }  // namespace
@@ -92,23 +124,40 @@
     if (points.size() < 3) return;
     cairo_new_sub_path(canvas.cr());
     canvas.moveTo(points[0].first, points[0].second);
-    through(canvas, points, true);
+    // A handle longer than the step itself would carry the curve past the next point and back. It
+    // takes a neighbouring step more than five times as long to make one.
+    auto reach = [](const Point&, const Point& handle, const Point& step) {
+        return fit(std::hypot(handle.first, handle.second), std::hypot(step.first, step.second));
+    };
+    for (const Curve& piece : through(points, true, reach))
+        append(canvas, piece.leave, piece.enter, piece.to);
     canvas.closePath();
 }
 
 void lathe(Canvas& canvas, double cx, const Points& profile) {
     if (profile.size() < 2) return;
-    Points right, left;
-    // Each pair is (y, half width): {20, 10} about cx 50 gives (60, 20) here and (40, 20) on the
-    // left. The left side runs bottom to top, so the two join into one loop.
-    for (const auto& [y, half] : profile) right.push_back({cx + half, y});
-    for (auto it = profile.rbegin(); it != profile.rend(); ++it)
-        left.push_back({cx - it->second, it->first});
+    // The curve is worked out on the (y, half width) pairs themselves. A handle may not span more
+    // height than its step, so the side never climbs back up, nor reach across the axis, so a thin
+    // neck stays open.
+    auto reach = [](const Point& p, const Point& handle, const Point& step) {
+        double height = fit(std::abs(handle.first), std::abs(step.first));
+        double inward = fit(-handle.second, std::max(p.second, 0.0));
+        return std::min(height, inward);
+    };
+    const std::vector<Curve> side = through(profile, false, reach);
+    // {20, 10} about cx 50 gives (60, 20) on the right and (40, 20) on the left.
+    auto right = [cx](const Point& p) { return Point{cx + p.second, p.first}; };
+    auto left = [cx](const Point& p) { return Point{cx - p.second, p.first}; };
+    Point top = right(side.front().from), bottom = left(side.back().to);
     cairo_new_sub_path(canvas.cr());
-    canvas.moveTo(right[0].first, right[0].second);
-    through(canvas, right, false);
-    canvas.lineTo(left[0].first, left[0].second);
-    through(canvas, left, false);
+    canvas.moveTo(top.first, top.second);
+    for (const Curve& piece : side)
+        append(canvas, right(piece.leave), right(piece.enter), right(piece.to));
+    canvas.lineTo(bottom.first, bottom.second);
+    // The left side is the same pieces mirrored and run bottom to top, so the two join into one
+    // loop.
+    for (auto it = side.rbegin(); it != side.rend(); ++it)
+        append(canvas, left(it->enter), left(it->leave), left(it->from));
     canvas.closePath();
 }
 
